A region does not catch every processor fault its header promises to catch. When the body runs out of stack, for example through runaway recursion, the process ends with SIGSEGV, although the call should return false like it does for any other fault. We want running out of stack caught on whichever thread opened the region, in a process that has no fault handler of its own or whose handler already runs on an alternate signal stack. A process handler that runs on the thread's own stack must keep doing so, and later regions on a thread should stay free of system calls.

The header says that RunFaultProtected returns false when the body raises a processor fault of any kind, and it names protection faults among them. Running out of stack is a protection fault: the thread touches the inaccessible memory below its stack and the kernel raises SIGSEGV. Yet this is the one such fault that the guard usually cannot catch.

The cause is where the handler runs. To call OnFault, the kernel first writes a signal frame, and without SA_ONSTACK it writes that frame on the stack of the interrupted thread. If that stack is exhausted, there is no room for the frame, so the kernel ends the process with SIGSEGV and OnFault is never entered. Nothing inside OnFault can help with that.

InstallFaultHandler does know about SA_ONSTACK, but it only copies the flag from the action that was there before. A process that never installed a handler has SIG_DFL with sa_flags of 0, so the guard ends up with SA_SIGINFO | SA_NODEFER and nothing more. The flag alone would not be enough either, because it has no effect on a thread that has registered no alternate stack, and a new thread starts without one.

So two things are needed: the guard has to ask for the alternate stack, and each thread that opens a region has to have one. An alternate stack belongs to a single thread, so a one-time setup like InstallFaultHandler cannot provide it. I want a small class whose constructor registers the stack and whose destructor takes it back, held as a function-local thread_local in RunFaultProtected. It is then built at the first region on each thread and released when that thread ends.

The obvious alternative is to register the stack on entry to each region and unregister it on exit. That would confine its effect to open regions, but it costs system calls every time, and the opening comment makes a point of regions not making any. With the thread_local, only the first region on a thread pays, and later ones check an initialisation guard. The opening comment has to say so, since its present wording ties everything to the first region of the process.

The harder question is what to do about a handler the process already had. If it did not set SA_ONSTACK, it expects to run on the thread's own stack, and it may need more room than an alternate stack gives or may inspect the stack around it. CallPreviousHandler calls it directly from the guard's handler, so it runs on whatever stack the guard is on. Forcing SA_ONSTACK everywhere would therefore move such a handler without its consent, against the header's promise that a fault outside a region takes the course it takes without the guard.

I therefore ask for the alternate stack unless there is a real previous handler that lacks SA_ONSTACK. With SIG_DFL or SIG_IGN there is no handler to disturb. With a handler that did set the flag, the guard keeps it, as it does today. The question of whether an action is a real handler is the same one PassOn asks, so I put it in HasHandler and use it in both places. PassOn still needs its ignored variable for the signals it does not hand on, but byDefault can go.

Take two inputs. First, SIGSEGV is at SIG_DFL with sa_flags of 0, and the body recurses without end. Today the guard's flags are SA_SIGINFO | SA_NODEFER, the frame cannot be written and the process dies. With the new rule they are SA_SIGINFO | SA_NODEFER | SA_ONSTACK, OnFault runs on the alternate stack, jumps to the region, and the call returns false. Second, the process has a handler with SA_SIGINFO | SA_RESTART. The guard's flags are SA_SIGINFO | SA_NODEFER | SA_RESTART under both versions, so that handler stays on the thread's stack.

A thread may already have an alternate stack, set by the process or by a runtime such as a sanitizer. Replacing it would be wrong, because its owner may later release whatever stack it finds registered. The constructor therefore queries the current state first and does nothing unless SS_DISABLE is set. The existing stack serves the guard just as well. The same test covers a first region opened from a handler that is already running on an alternate stack, where the kernel would refuse a change anyway.

For the size I choose 256 KiB. A handler that asked for SA_ONSTACK but ran on a thread without an alternate stack has been using the thread's stack until now, and it will move to this one, so a minimal size would be mean. The memory comes from mmap, so pages are only backed once they are touched, and the cost per thread is mostly address space. The lowest page stays PROT_NONE, so that a handler which outgrows the stack faults there and does not overwrite a neighbouring mapping.

Setup can fail, for instance when mmap has no memory to give. RunFaultProtected has no way to report that, and refusing to run the body would be worse than today's behaviour. In that case the constructor unmaps what it mapped and leaves the thread without an alternate stack. The kernel then ignores SA_ONSTACK on that thread, so the other faults are still caught and only exhaustion of the stack is not.

The destructor needs more care than the constructor. A crash handler may call exit, which runs the thread_local destructors while the handler is still on the alternate stack, and unmapping it then would pull the stack from under running code. If SS_ONSTACK is set, the destructor leaves everything in place. Otherwise it disables the alternate stack only if ss_sp still points at ours, since someone may have registered another one meanwhile, and then it unmaps the memory.

Leaving the handler with siglongjmp is sound from an alternate stack as well. Linux decides whether that stack is in use by looking at the stack pointer, so once the jump has landed on the thread's own stack, the alternate one is free for the next fault. The handler already unblocks the fault signals just before the jump, so a second overflow on the same thread is delivered too. That deserves a comment beside the jump, because it is not obvious from the call.

A test should run a body that recurses with a volatile buffer in each frame, so that the compiler cannot flatten it, and expect false. It should do so twice in a row on one thread, which pins down that the alternate stack is reusable, and once on a second thread, which pins down the setup per thread. A region that completes after these should still return true. It is also worth checking, in a process of its own, that a handler installed beforehand without SA_ONSTACK still sees a local variable's address outside the alternate stack.

@@ -1,10 +1,13 @@
 // Catching a processor fault on the calling thread. The handler for the four
 // fault signals is installed at the first region and stays for the life of
-// the process, so that a region itself makes no system call. A signal that
+// the process, and each thread gets an alternate signal stack at its first
+// region, so that a later region itself makes no system call. A signal that
 // does not come from an open region on its own thread goes where it would
 // have gone without the guard: to the handler the process had before, or to
 // the default action.
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <csignal>
@@ -14,11 +17,72 @@
 static const int faultSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
 constexpr int faultSignalCount = sizeof faultSignals / sizeof faultSignals[0];
 
+// Ample for a previous handler that runs there too: a page of it takes
+// memory only once it is touched.
+constexpr size_t alternateStackSize = 256 * 1024;
+
 // What each fault signal did before the guard's handler took its place.
 static struct sigaction previousActions[faultSignalCount];
 
 // The innermost region open on this thread, if any.
 static thread_local sigjmp_buf* openRegion;
+
+namespace {
+
+// The alternate signal stack of one thread. When the thread's own stack has
+// run out, it has no room for the handler's frame, and without another stack
+// the kernel ends the process. A thread that already has an alternate stack
+// keeps it. Where none can be set up, the other faults are caught all the
+// same.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        // The lowest page stays inaccessible: a handler that outgrows this
+        // stack faults there rather than writing over other memory.
+        const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+        const size_t size = pageSize + alternateStackSize;
+        void* const mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        stack_t own = {};
+        own.ss_sp = static_cast<char*>(mapped) + pageSize;
+        own.ss_size = alternateStackSize;
+        if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(mapped, size);
+            return;
+        }
+        mapping = mapped;
+        mappingSize = size;
+        stack = own.ss_sp;
+    }
+
+    ~AlternateStack()
+    {
+        if (!mapping) return;
+        // A handler may end the process or the thread while it runs on this
+        // stack, which then has to stay.
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) return;
+        if (current.ss_sp == stack) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+        munmap(mapping, mappingSize);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* mapping = nullptr;
+    size_t mappingSize = 0;
+    void* stack = nullptr;
+};
+
+}  // namespace
 
 static struct sigaction& PreviousActionOf(int signalNumber)
 {
@@ -29,6 +93,9 @@
 
 // The flags are an int, some of them with its top bit set.
 static bool HasFlag(const struct sigaction& action, unsigned flag) { return (unsigned(action.sa_flags) & flag) != 0; }
+
+// A function of the process, rather than the default action or none.
+static bool HasHandler(const struct sigaction& action) { return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN; }
 
 // A signal sent by a process (kill, tgkill, sigqueue) rather than raised by
 // the instruction that faulted: returning from the handler does not bring
@@ -36,7 +103,8 @@
 static bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
 
 // Hands the signal on as the kernel would have delivered it to the
-// previous handler: with its mask and its flags.
+// previous handler: with its mask and its flags. The stack is already the
+// one it asked for, since the guard's handler is installed to run there.
 static void CallPreviousHandler(int signalNumber, siginfo_t* info, void* context)
 {
     struct sigaction& previous = PreviousActionOf(signalNumber);
@@ -62,8 +130,7 @@
 {
     const struct sigaction& previous = PreviousActionOf(signalNumber);
     const bool ignored = previous.sa_handler == SIG_IGN;
-    const bool byDefault = previous.sa_handler == SIG_DFL;
-    if (!ignored && !byDefault) {
+    if (HasHandler(previous)) {
         CallPreviousHandler(signalNumber, info, context);
         return;
     }
@@ -101,6 +168,8 @@
     sigemptyset(&faults);
     for (const int faultSignal : faultSignals) sigaddset(&faults, faultSignal);
     pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    // The jump may leave the alternate stack. The kernel tells by the stack
+    // pointer whether that stack is in use, so it is free for the next fault.
     siglongjmp(*openRegion, 1);
 }
 
@@ -108,11 +177,16 @@
 {
     for (int i = 0; i < faultSignalCount; ++i) {
         sigaction(faultSignals[i], nullptr, &previousActions[i]);
-        // On the alternate stack, and restarting interrupted calls, where
-        // the previous handler asked for it.
+        // On the alternate stack, so that running out of stack is caught
+        // too, unless a previous handler did not ask for it: that one is
+        // called from the guard's and expects the thread's own stack.
+        // Restarting interrupted calls where the previous handler asked
+        // for it.
+        const struct sigaction& previous = previousActions[i];
+        const bool onThreadStack = HasHandler(previous) && !HasFlag(previous, SA_ONSTACK);
         struct sigaction guard = {};
         guard.sa_sigaction = OnFault;
-        guard.sa_flags = SA_SIGINFO | SA_NODEFER | (previousActions[i].sa_flags & (SA_ONSTACK | SA_RESTART));
+        guard.sa_flags = SA_SIGINFO | SA_NODEFER | (onThreadStack ? 0 : SA_ONSTACK) | (previous.sa_flags & SA_RESTART);
         sigemptyset(&guard.sa_mask);
         sigaction(faultSignals[i], &guard, nullptr);
     }
@@ -122,6 +196,8 @@
 bool RunFaultProtected(void (*body)())
 {
     [[maybe_unused]] static const bool installed = InstallFaultHandler();
+    // Set up at the first region on this thread, released when it ends.
+    static thread_local const AlternateStack alternateStack;
 
     // The jump saves no signal mask: saving one is a system call on every
     // region, and the handler unblocks what the fault blocked.
